While Send File waits for a slow server, the send box is of little use. The file cannot be stopped without giving up the connection, and a typed line that finds no room is dropped, although the server is still reading.

During a Send File, Esc in the send box should stop the file, and a tooltip there should say so. A typed line that finds no room should wait, up to 16 of them, and go out in order before the rest of the file. The closing report should name the first file line not sent and count typed lines left unsent.

The place to start is the loop in SendFileLines. It takes the file's lines in order, hands each to PutLine, and on PutResult::NoRoom calls WaitForSendRoom, which lets the message loop run until there is room. The window is therefore alive during a long file, and the user can type into the send box and press keys. Nothing the user does there reaches the loop, however.

There are exactly three ways out of the present loop before the last line. The connection closes, the server takes nothing for 30 s, or the application ends. A server that reads slowly but steadily triggers none of them, because each byte it takes restarts the stall clock. Someone who has picked the wrong large file can only end the connection, which is a heavy price for a wrong click.

The second half of the problem is typed lines. SendButtonClick calls SendLine and ignores its result. During a waiting Send File the backlog sits near its limit by design, so a typed line is quite likely to find no room. SendLine then probably refuses it with the status text "Server is not reading; line not sent", which is misleading here, since the server is reading and it is our own file that fills the backlog.

Both gaps share one cause: the handlers of the send box do not know that a file is being sent. I want a small record of the run that SendFileLines owns and the handlers can look up. It holds the typed lines that wait and whether a stop was asked for. The natural home would be a member of TClientForm, but the class declaration is outside this change, so I keep the record local to this source file, as FileRun.

A single file-wide flag would be simpler, but it would be wrong as soon as two windows exist in one process, and the tests do keep several clients at once. FileRun therefore remembers its window in a QPointer, and FileRun::Of finds the run of a given window. The records form a chain through outer. Every run lives on the stack of its SendFileLines, and a second one can only start inside the first one's wait, so the last to start is always the first to end. Restoring innermost in the destructor is enough, also when an exception leaves the function.

For Esc, SendCmbKeyDown is the right entry, since its result already tells the caller whether the key was taken. Without a run it must keep returning false for Qt::Key_Escape, which a present test expects. With a run it sets stopAsked, shows "Send File: stopping" and returns true. I leave the progress text "Send File: line %1 of %2" as it is and put the hint into a tooltip on the send box, which the scope guard restores together with the menu action.

WaitForSendRoom has to notice the request at once instead of waiting for room. SendWait has no value for this, and I cannot add one here. SendWait::Room already makes the caller go round its loop again, and going round is exactly what is needed, because the loop then sees stopAsked and leaves the file's line behind. The wait must react only to a stop that arrives while it runs. Otherwise a typed line still waiting after Esc would make the wait return immediately each time and spin the processor, so I record the state at the start in stopping.

For typed lines, SendButtonClick looks up the run. With no run, or with no open connection, it calls SendLine as before. With a run on an open connection it tries PutLine itself, because that result separates a lack of room from a lost connection, while SendLine reduces both to false. On NoRoom the line joins run->typed. If earlier typed lines already wait, the new one goes behind them without trying, so that a short line cannot overtake a longer one.

I considered holding lines inside SendLine, but the client's automatic replies and the keep-alive come through it too, by way of SendLineIfConnected. A server that floods queries could then fill the held list, which is just what the backlog limit is meant to prevent. Only what a person enters may wait, and even that stops at 16 lines, since a held-down Enter key repeats. The seventeenth is refused with the same text as today.

The loop now chooses its next line on each turn: a held typed line first, otherwise the next line of the file. It finishes when no typed line is held and either the file is through or a stop was asked for. After Esc the typed lines that wait therefore still get their turn, which matters when somebody types an apology and then presses Esc. If the server takes nothing more, the existing 30 s limit ends that wait as well.

Take an example with 1048570 bytes waiting against the limit of 1048576. The user Tom types "stop that" in chat mode with CR LF, which makes 16 bytes on the wire, so it does not fit. Today SendButtonClick lets it go with the refusal. With the new lines it is held, the status says that it waits for room, and once WaitForSendRoom reports room for the file's current line, the typed line is put first.

As a second example, take a file of five lines whose third is waiting when the user presses Esc. Today the key does nothing and the wait goes on. With the new lines the wait ends, next is 2, and the report reads "Send File stopped: Esc was pressed; line 3 of 5 was the first not sent", in the status bar and in the display. Lines already handed to the socket still go out; the report promises nothing else.

The closing report needs care in one new case. The file may be through while a typed line still waits, and then the connection ends. The present wording would speak of a line one past the end, so StopReport says that all lines were sent and what happened then. Held lines that never went out are counted at the end of either form. When none are held, the texts for a closed connection, a stall and a missing connection are what they are today. The line number given to WaitForSendRoom is limited to total for the same reason.

Tests should let a peer stop reading so that the file waits. One presses Esc and checks the report, the re-enabled SendFile1 and that the connection is still open. Another enters two lines during the wait, lets the peer read on, and checks that both arrive in order before the file's remaining lines and that the file itself has no hole. A third closes the connection with a typed line held and checks the count. Esc without a run must still return false.

@@ -3,12 +3,14 @@
 // piece, unless the server has left a megabyte unread. What the client says by
 // itself (replies, the keep-alive) goes only on an open connection; only the
 // user's own lines may open one. Also the send box with its history, Send File
-// and the terminator choice.
+// (while it runs, typed lines may wait their turn and Esc stops the file) and
+// the terminator choice.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,6 +33,9 @@
 constexpr int kHistoryMax = 12;
 // Send File gives up on a server that has taken nothing for this long.
 constexpr qint64 kSendFileStallMs = 30000;
+// Typed lines that may wait for room during a Send File; a held-down Enter
+// key must not queue without end.
+constexpr qsizetype kHeldTypedMax = 16;
 
 // The connect handler shows the busy cursor while it works; whatever happens
 // to the send, the user gets the normal arrow back.
@@ -63,6 +68,51 @@
     out.shown += text;
     out.wire = lineproto::FramedLine({}, out.shown, f.TermMode);
     return out;
+}
+
+// A Send File under way, as the send box sees it: the handlers that run during
+// its waits leave here what the user asks for. It lives on the stack of
+// SendFileLines; a run that starts inside another's wait (a second window's)
+// ends before it, so the runs form a simple chain.
+struct FileRun {
+    explicit FileRun(TClientForm* f) : form(f), outer(innermost) { innermost = this; }
+    ~FileRun() { innermost = outer; }
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    // The run of this window, or null when it is sending no file.
+    static FileRun* Of(const TClientForm* f) {
+        for (FileRun* run = innermost; run; run = run->outer)
+            if (run->form.data() == f) return run;
+        return nullptr;
+    }
+
+    // Keeps a typed line until there is room; false when too many wait already.
+    bool Hold(const QByteArray& line) {
+        if (typed.size() >= kHeldTypedMax) return false;
+        typed.append(line);
+        return true;
+    }
+
+    const QPointer<TClientForm> form;
+    FileRun* const outer;
+    QList<QByteArray> typed;  // typed lines waiting for room, oldest first
+    bool stopAsked = false;   // Esc was pressed: no further line of the file
+
+    static inline FileRun* innermost = nullptr;
+};
+
+// What the user is told when a Send File ends early: `sent` of the file's
+// `total` lines went out, `typedLeft` typed lines were still waiting.
+QString StopReport(const QString& why, qsizetype sent, qsizetype total, qsizetype typedLeft) {
+    QString report = sent < total
+                         ? QStringLiteral("Send File stopped: %1; line %2 of %3 was the first not sent")
+                               .arg(why)
+                               .arg(sent + 1)
+                               .arg(total)
+                         : QStringLiteral("Send File: %1 of %1 lines sent, then %2").arg(total).arg(why);
+    if (typedLeft > 0) report += QStringLiteral("; typed lines not sent: %1").arg(typedLeft);
+    return report;
 }
 
 } // namespace
@@ -117,7 +167,16 @@
     const QString typed = SendCmb->currentText();
     // A line loaded from the history or the settings goes out as it was stored.
     const QByteArray line = fieldbytes::EditText(SendCmb);
-    SendLine(line);  // an error skips the history and focus steps
+    // An error in sending skips the history and focus steps.
+    FileRun* const run = FileRun::Of(this);
+    if (!run || CliSocket->State() != SocketState::wsConnected) {
+        SendLine(line);
+    } else if (!run->typed.isEmpty() || PutLine(line) == PutResult::NoRoom) {
+        // It is the file that fills the backlog: the line waits behind those
+        // typed before it and goes out ahead of the rest of the file.
+        SetStatus(run->Hold(line) ? QStringLiteral("Line waits for room, ahead of the rest of the file")
+                                  : QStringLiteral("Server is not reading; line not sent"));
+    }
 
     bool known = false;
     for (int i = 0; i < SendCmb->count() && !known; ++i)
@@ -132,6 +191,14 @@
 }
 
 bool TClientForm::SendCmbKeyDown(int key) {
+    if (key == Qt::Key_Escape) {
+        // Esc means something here only while a file is being sent.
+        FileRun* const run = FileRun::Of(this);
+        if (!run) return false;
+        run->stopAsked = true;
+        SetStatus(QStringLiteral("Send File: stopping"));
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     SendButtonClick();
     return true;
@@ -155,49 +222,64 @@
 
 // A file goes out whole or up to a line the user is told about, never with a
 // hole: at the backlog's bound each line waits for room with the window alive;
-// a server that takes nothing for a long while, or a connection that ends,
-// stops the send there. The first line may open the connection, as a typed
-// line does; the rest go on that one only, since the server may have missed
-// what was still waiting to go out when it ended.
+// a server that takes nothing for a long while, a connection that ends, or the
+// user's Esc stops the send there. The first line may open the connection, as
+// a typed line does; the rest go on that one only, since the server may have
+// missed what was still waiting to go out when it ended. Lines typed meanwhile
+// that found no room go out before the file's next line, after an Esc too.
 void TClientForm::SendFileLines(const QList<QByteArray>& lines) {
     const qsizetype total = lines.size();
     if (total == 0) return;
     QPointer<TClientForm> self(this);
+    FileRun run(this);
     // One file at a time: the menu stays live during the waits below.
     SendFile1->setEnabled(false);
-    auto enable = qScopeGuard([self] {
-        if (self) self->SendFile1->setEnabled(true);
+    const QString tip = SendCmb->toolTip();
+    SendCmb->setToolTip(QStringLiteral("Esc stops Send File"));
+    auto restore = qScopeGuard([self, tip] {
+        if (!self) return;
+        self->SendFile1->setEnabled(true);
+        self->SendCmb->setToolTip(tip);
     });
     {
         NormalCursorOnExit cursor;
         ConnectForSend();
     }
-    for (qsizetype i = 0; i < total; ++i) {
-        for (;;) {
-            if (!self) return;
-            const PutResult put = PutLine(lines[i]);
-            if (put == PutResult::Sent) break;
-            SendWait wait = SendWait::Closed;
-            if (put == PutResult::NoRoom) wait = WaitForSendRoom(lines[i], i + 1, total);
-            if (wait == SendWait::Room) continue;
-            if (wait == SendWait::Ending) return;
-            const QString why = wait == SendWait::Stalled ? QStringLiteral("the server took nothing for 30 s")
-                                : i == 0                  ? QStringLiteral("no connection")
-                                                          : QStringLiteral("the connection closed");
-            const QString stopped = QStringLiteral("Send File stopped: %1; line %2 of %3 was the first not sent")
-                                        .arg(why)
-                                        .arg(i + 1)
-                                        .arg(total);
-            SetStatus(stopped);
-            AddDisplayLine(stopped);
-            return;
-        }
-    }
-    SetStatus(QStringLiteral("Send File: %1 of %1 lines sent").arg(total));
+    const auto report = [this](const QString& text) {
+        SetStatus(text);
+        AddDisplayLine(text);
+    };
+    qsizetype next = 0;  // the file's first line not sent yet
+    for (;;) {
+        if (!self) return;
+        const bool typed = !run.typed.isEmpty();
+        if (!typed && (run.stopAsked || next == total)) break;
+        const QByteArray line = typed ? run.typed.first() : lines[next];
+        const PutResult put = PutLine(line);
+        if (put == PutResult::Sent) {
+            if (typed) run.typed.removeFirst();
+            else ++next;
+            continue;
+        }
+        SendWait wait = SendWait::Closed;
+        if (put == PutResult::NoRoom) wait = WaitForSendRoom(line, qMin(next + 1, total), total);
+        if (wait == SendWait::Room) continue;
+        if (wait == SendWait::Ending) return;
+        const QString why = wait == SendWait::Stalled ? QStringLiteral("the server took nothing for 30 s")
+                            : next == 0               ? QStringLiteral("no connection")
+                                                      : QStringLiteral("the connection closed");
+        report(StopReport(why, next, total, run.typed.size()));
+        return;
+    }
+    if (next < total) report(StopReport(QStringLiteral("Esc was pressed"), next, total, 0));
+    else SetStatus(QStringLiteral("Send File: %1 of %1 lines sent").arg(total));
 }
 
 TClientForm::SendWait TClientForm::WaitForSendRoom(const QByteArray& text, qsizetype line, qsizetype total) {
-    SetStatus(QStringLiteral("Send File: line %1 of %2").arg(line).arg(total));
+    const FileRun* const run = FileRun::Of(this);
+    // Stopped before this wait began: it is a typed line that waits.
+    const bool stopping = run && run->stopAsked;
+    if (!stopping) SetStatus(QStringLiteral("Send File: line %1 of %2").arg(line).arg(total));
     QPointer<TClientForm> self(this);
     const auto now = [this] { return env_.clock ? env_.clock->Now() : QDateTime::currentDateTime(); };
     const qint64 size = Frame(*this, text).wire.size();
@@ -210,6 +292,12 @@
             outcome = SendWait::Closed;
             return true;
         }
+        // An Esc during this wait: the caller looks again at what comes next,
+        // just as when there is room.
+        if (run && run->stopAsked && !stopping) {
+            outcome = SendWait::Room;
+            return true;
+        }
         const qint64 waiting = CliSocket->BytesToSend();
         if (lineproto::MayQueue(waiting, size)) {
             outcome = SendWait::Room;
